A graph that derives from GraphWidget learns of a dragged or repositioned node only through the nodeMoved hook, yet the graph tests read positions back from the node and would pass if that hook went silent. Please have them cover what the hook reports: the right node, already at its new position, for a free move, for a move held to a fixed line, for a node rebuilt by a reload and for a node whose neighbour was deleted. They should also show that moving nodes leaves the path order, the stored fractions and the current node alone.

The fixed-line test sets fixedY to 40, calls setPos(220, 300) and reads the result back with pos(). That covers the position of the node itself. It says nothing about nodeMoved, the virtual function that GraphWidget declares as being called after a node's position changed.

The gap matters because the vowel chart and the formant-path timeline derive from GraphWidget, and nodeMoved is how a derived graph hears about a new position. If the call were dropped, or made with the wrong node, pos() would still return the right value and the present checks in these places would pass.

The cause is in the fixture. Rig holds a plain GraphWidget, so a call to nodeMoved goes to the base implementation and leaves no trace that a test can read. FormantGraph derives directly from GraphWidget too, and the reload test that uses it has the same blind spot.

I therefore add a small subclass, RecordingGraph, which overrides nodeMoved, stores the node together with node->pos() and then calls the base function. The forwarding keeps whatever the base does on a move. Storing the position inside the call is the important part: reading it afterwards would not show whether the hook ran before or after the node had its new position.

Using QSignalSpy is not an alternative here. The spy in the reload test listens to selectedNodeChanged, which concerns the current node, and nodeMoved is a virtual function and not a signal. Only an override can observe it.

Rig then holds a RecordingGraph instead of a GraphWidget. It is still a GraphWidget with the same inherited constructor, so the existing tests can keep using rig.graph as they do. FormantGraph derives from RecordingGraph and inherits its constructor in the same way, which spares the reload test a second recorder of its own.

One decision is how strict to be about the number of calls. The declaration promises a call after a change, but it does not promise exactly one per setPos, and an implementation that snaps a node back might reasonably report twice. So consecutive calls for the same node share one entry, which keeps the last position. A missing call, a call for another node and a wrong final position still make the comparison fail.

Adding a node probably reports a move as well, since it has to be placed at its position. I do not want the tests to depend on that, so each one clears moves after its nodes are built and before the move that it examines. The record then contains only what the test itself caused.

The fixed-line case shows the difference well. Today, with fixedY at 40, setPos(220, 300) leads to the single check that pos() is (220, 40), and a hook that saw (220, 300) would go unnoticed. With the recorder, moves must equal one entry, the middle node at (220, 40). After fixedY returns to -1, setPos(240, 300) must be recorded as (240, 300), so the free move is checked in the same test.

A separate test covers several nodes. The first node goes to (120, 400), the third to (50, 80) and the first again to (130, 410). The expected record has three entries in that order, because the third node's move separates the two moves of the first. The third node ends up to the left of both others, which makes this a useful input: a graph that sorted its path by x would now give a different order, so pathNodes() must equal the vector taken before the moves. The edges must remain 0 to 1 and 1 to 2, and the fractions 0, 1/3 and 2/3.

The same test checks that the third node, current since it was added last, stays current with selectedNodeIndex at 2 and that no further selectedNodeChanged arrives. It also looks at the edges of the middle node, which does not move itself. Its edge to the first node now spans roughly (130, 410) to (200, 150), so its box contains (165, 280). The edge to the third spans roughly (50, 80) to (200, 150) and contains (125, 115). Neither point lies in the boxes for the old positions, so an edge that stayed behind is caught. Both points are the midpoints of their lines, so shortening the line at the arrows does not affect the result.

There is one negative case: setting a node to the position it already has. QGraphicsItem::setPos returns early when the position is equal, so the record must stay empty. I leave out the related case of a fixed node pushed along y only, because its outcome depends on where the snapping happens, and that would have to be checked in Node::itemChange first.

Deletion and reload need their own checks because both change which nodes and edges exist. After the middle node is deleted, the former third node must have exactly one edge. Moving it to (300, 400) must be reported, and the joining edge must then contain (200, 250), the midpoint between (100, 100) and (300, 400). Before that move the edge is a flat line near y 100 and does not reach the point. After the reloads, the second node is moved to (35, 240) and must be reported by the graph that rebuilt it. That move happens while no node is current, so the check that selectedNodeChanged has been emitted 0 times is repeated there.

The opening comment of the tests lists what they cover, so it gains the report of a moved node. No existing check is dropped or loosened, and nothing outside the tests has to change. The remaining risk is that the base graph does more on a move than its declaration says. The checks on path order and current node rest on that declaration and on the path being a chain in the order of adding, which is what the existing expectations for edges already assume.

@@ -1,6 +1,7 @@
 // The resonance-path graph: nodes and edges mirrored into the tone-generator options, deleting
 // and joining, silent reloads, the insert tool through the view's transform, clicks that choose
-// or clear the current node, snapping to a fixed line and the zoom limits.
+// or clear the current node, the report of a moved node to derived views, snapping to a fixed
+// line and the zoom limits.
 #include "widgets/GraphWidget.h"
 
 #include "options/ToneGeneratorOptions.h"
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace GraphWidgetTestDetail {
+
+// Moved nodes, each with the position it had when the graph reported it.
+using Moves = std::vector<std::pair<const Node*, QPointF>>;
+
+// Records the calls of nodeMoved, through which a derived view learns of a new position. The
+// position is read inside the call, so a report that comes before the node has moved shows up as
+// a wrong position. Calls in a row for the same node share one entry with the last position, since
+// the graph does not promise a single call for each move.
+class RecordingGraph : public GraphWidget
+{
+public:
+    using GraphWidget::GraphWidget;
+    void nodeMoved(Node* node) override
+    {
+        if (moves.empty() || moves.back().first != node)
+            moves.emplace_back(node, node->pos());
+        else
+            moves.back().second = node->pos();
+        GraphWidget::nodeMoved(node);
+    }
+
+    // Tests clear this after building their nodes, so that only their own moves are compared.
+    Moves moves;
+};
 
 // Checks that the nodes and edges in the scene and the node list in the tone-generator options
 // stay equal after adding, deleting, reloading and mouse or key input. The graph writes into the
@@ -63,7 +88,7 @@
     // The options come before the graph, which keeps a pointer to them, and the graph before the
     // spy that listens to it.
     Options::ToneGeneratorOptions options;
-    GraphWidget graph;
+    RecordingGraph graph;
     QSignalSpy changes;
 };
 
@@ -126,6 +151,14 @@
     middle.graph.setCurrentNode(middle.graph.pathNodes()[1]);
     middle.graph.onDeleteItem();
     EXPECT_EQ(middle.graph.currentNode(), third) << "the former third node becomes current";
+    // The joining edge runs flat from (100, 100) to (300, 100) at first. Only after it has followed
+    // the move does its box reach down to (200, 250).
+    ASSERT_EQ(third->edges().size(), 1);
+    middle.graph.moves.clear();
+    third->setPos(300, 400);
+    EXPECT_EQ(middle.graph.moves, (Moves{{third, QPointF(300, 400)}}));
+    EXPECT_TRUE(third->edges().front()->sceneBoundingRect().contains(QPointF(200, 250)))
+        << "the joining edge follows the moved node";
 }
 
 TEST(GraphWidget, DeletingTheOnlyNodeLeavesNoSelectionWithoutASignal)
@@ -158,10 +191,10 @@
 }
 
 // Places each node at its two formants, as the vowel chart does.
-class FormantGraph : public GraphWidget
+class FormantGraph : public RecordingGraph
 {
 public:
-    using GraphWidget::GraphWidget;
+    using RecordingGraph::RecordingGraph;
     // Dividing by ten gives positions that are easy to check: formants of 700 and 1200 put the
     // node at (70, 120).
     QPointF positionForValues(float x, float y) override { return QPointF(x / 10.0, y / 10.0); }
@@ -209,6 +242,14 @@
     graph.restoreCurrentNode();
     EXPECT_EQ(graph.currentNode(), nullptr);
     EXPECT_EQ(changes.count(), 0);
+
+    // A node made by a reload reports its moves like one that was added by hand, also while no
+    // node is current.
+    Node* second = graph.pathNodes()[1];
+    graph.moves.clear();
+    second->setPos(35, 240);
+    EXPECT_EQ(graph.moves, (Moves{{second, QPointF(35, 240)}}));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(GraphWidget, ClicksChooseANodeOrClearTheChoiceAndTheInsertToolFollowsTheZoom)
@@ -257,19 +298,56 @@
     EXPECT_EQ(rig.graph.pathNodes().size(), 3u);
 }
 
+TEST(GraphWidget, MovedNodesAreReportedAndThePathStaysAsItWas)
+{
+    Rig rig;
+    rig.addThree();
+    const std::vector<Node*> nodes = rig.graph.pathNodes();
+    const int changes = rig.changes.count();
+    rig.graph.moves.clear();
+    // The third node ends up left of the other two, so a path sorted by x would come out in a
+    // different order.
+    nodes[0]->setPos(120, 400);
+    nodes[2]->setPos(50, 80);
+    nodes[0]->setPos(130, 410);
+    EXPECT_EQ(rig.graph.moves, (Moves{{nodes[0], QPointF(120, 400)},
+                                      {nodes[2], QPointF(50, 80)},
+                                      {nodes[0], QPointF(130, 410)}}));
+    EXPECT_EQ(rig.graph.pathNodes(), nodes);
+    EXPECT_EQ(rig.edges(), (Edges{{0, 1}, {1, 2}}));
+    EXPECT_EQ(rig.fractions(), (std::vector<double>{0.0, 1.0 / 3.0, 2.0 / 3.0}));
+    EXPECT_EQ(rig.graph.currentNode(), nodes[2]);
+    EXPECT_EQ(rig.options.selectedNodeIndex, 2);
+    EXPECT_EQ(rig.changes.count(), changes) << "a move does not change the current node";
+
+    // The middle node has stayed at (200, 150) while both its neighbours moved. Each point is the
+    // middle of an edge as it runs now and lies outside that edge's former box.
+    ASSERT_EQ(nodes[1]->edges().size(), 2);
+    EXPECT_TRUE(nodes[1]->edges().front()->sceneBoundingRect().contains(QPointF(165, 280)));
+    EXPECT_TRUE(nodes[1]->edges().back()->sceneBoundingRect().contains(QPointF(125, 115)));
+
+    rig.graph.moves.clear();
+    nodes[1]->setPos(nodes[1]->pos());
+    EXPECT_TRUE(rig.graph.moves.empty()) << "the same position is no move";
+}
+
 TEST(GraphWidget, ANodeOnAFixedLineSnapsBackAndEdgesFollow)
 {
     Rig rig;
     rig.addThree();
     Node* middle = rig.graph.pathNodes()[1];
+    rig.graph.moves.clear();
     // A fixedY of 40 overrides the y of any move: setPos(220, 300) ends at (220, 40) while x is
     // free. The negative value set later lifts the restriction.
     middle->fixedY = 40.0f;
     middle->setPos(220, 300);
     EXPECT_EQ(middle->pos(), QPointF(220, 40));
+    EXPECT_EQ(rig.graph.moves, (Moves{{middle, QPointF(220, 40)}})) << "reported on the line";
+    rig.graph.moves.clear();
     middle->fixedY = -1.0f;
     middle->setPos(240, 300);
     EXPECT_EQ(middle->pos(), QPointF(240, 300));
+    EXPECT_EQ(rig.graph.moves, (Moves{{middle, QPointF(240, 300)}}));
     // The first node is at (100, 100) and the middle one now at (240, 300), so the edge's box
     // covers (200, 250). Boxes for the earlier positions, with y at 150 or 40, would not reach
     // down that far.
